The search row's keys work only while the focus is in the text box. After tabbing to Previous or Next, Esc does not close the row, F3 and Shift+F3 do not search, and Ctrl+F does not return to the text. These keys should work from both buttons as they do from the box, while Enter on a button still presses that button.

Ctrl+F is also recognised when AltGr+F is typed. On keyboards where that types a character, such as "[", it wipes the query in the box. AltGr+F, and so Ctrl+Alt+F, should no longer count as Ctrl+F, in the lines either.

The search row has three controls that can take the focus: the find box and the buttons Previous and Next, all created with WS_TABSTOP. Only the box has its window procedure replaced by findBoxProcedure, and that procedure is where Esc, Enter, F3 and the in-box Ctrl+F are handled. The two buttons come straight from controls_.add and keep the procedure of their class, so none of those keys reaches the search from them.

Take Esc with the focus on Next. The window is registered for dialog-style keyboard handling, so the message loop probably turns Esc into an IDCANCEL command for the frame, which I expect it ignores. F3 and Ctrl+F are simply dispatched to the button, and a push button does nothing with them. A user who tabs through the row therefore loses the keyboard way out of it and has to tab back to the box first.

The second fault is in how Ctrl+F is recognised. Both findBoxProcedure and onWindowKey test held(VK_CONTROL) together with 'F'. Windows reports AltGr as Ctrl and Alt held together, and a letter pressed with both arrives as an ordinary WM_KEYDOWN, so AltGr+F passes that test. On a Hungarian layout AltGr+F types "[", which is a likely character in a search through a log.

Here is that case with values. The box holds "error" and the user types AltGr+F. The present code sees 'F' with Ctrl held, sends EM_SETSEL with 0 and -1, and returns 0. The WM_CHAR for "[" still follows, because the filter drops only L'\r', 0x1B and 0x06. The edit control replaces its selection with that character, so the box ends up holding "[" and "error" is gone. With Alt excluded from the test, the key goes to the edit control untouched, the caret stays at the end, and the box holds "error[".

For the buttons, I want them to run through the same procedure as the box instead of giving them a second copy of the key handling. findBoxProcedure is a static member, so it can already call closeSearch, find and onWindowKey, and it finds the frame through GWLP_USERDATA. The buttons need the same two settings as the box, with the user data first, because the procedure reads self on every message.

The open question is which procedure receives the messages that are not handled. findBoxDefault_ holds the edit control's procedure, and calling that for a button would be badly wrong. The class has no member for a button's procedure, and adding one means changing the header for something Windows already knows. GetClassLongPtrW with GCLP_WNDPROC returns the procedure of the window's class, which is what a freshly created button was using, and CallWindowProcW accepts that value. A small helper, classProcedure, does this lookup, and the box keeps using findBoxDefault_.

I considered handling IDCANCEL in the frame's command handler instead. That would cover only Esc and leave F3 and Ctrl+F dead on the buttons. It would also depend on the message loop's translation, and it could not tell an Esc in the row from one pressed elsewhere in the window. Handling the key where it arrives is more precise.

Enter needs care. In the box it belongs to the search, so the procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS for it. On a button, Enter should press that button, which is the job of the dialog handling. If I claimed Enter there, Enter on Previous would search forward, the opposite of the button's caption. So the procedure works out inBox by comparing the control's id with kFindBox, and it claims VK_RETURN only when inBox is true. Esc is claimed for all three controls.

With that in place, Esc on Next goes as follows. WM_GETDLGCODE arrives with a MSG whose message is WM_KEYDOWN and whose wParam is VK_ESCAPE, and the answer is the button's own code with DLGC_WANTALLKEYS added. The key is then dispatched to the button, the procedure calls closeSearch, and the row is hidden with the focus in the lines. For VK_RETURN on the same button the answer carries no extra flag, so the dialog handling keeps that key.

F3 and Ctrl+F need no code of their own in the procedure any more. onWindowKey already decides both for the lines: it calls openSearch for Ctrl+F and find with the direction taken from Shift for F3. Passing the key to it from the row removes the duplicated tests, and the AltGr correction then sits in one condition instead of two. It also means that AltGr+F in the lines stops opening the search, and that a deliberate Ctrl+Alt+F no longer opens it either, since the two look the same in this test.

Routing the box's Ctrl+F through openSearch changes the path but not the outcome. The row is already shown, so wasShown is true and layout is not called. SetFocus names the control that has the focus already, and EM_SETSEL selects the whole text as before. From a button the same call does what is wanted, because it moves the focus to the box and selects the query, so the next typing replaces it. The reason for selecting the text belongs in openSearch from now on.

closeSearch deserves a second look, because it can now run inside the procedure of whichever row control has the focus. At present it hides the row first and moves the focus last, so for a moment the focus belongs to a control that is being hidden. Windows may hand it to the frame in between, and the frame may pass it on to another control of the row. Moving the focus to the lines before hiding anything avoids that, and the final state is the same: row hidden, lines laid out again, focus in the lines.

The remaining messages should not notice any of this. Clicks, Space, painting and the WM_SETFONT sent at the end of buildControls all reach the button's class procedure through CallWindowProcW. The WM_CHAR filter now applies to the buttons too, which is harmless because a push button has no use for those three characters. The user data is read on every message, but it is set before the procedure is replaced, so self is never null there.

A test can reach the buttons through controls() and check searchShown(). It should open the row, send WM_KEYDOWN with VK_ESCAPE to each button in turn, and expect the row to be hidden. It should also send WM_GETDLGCODE with a MSG for VK_RETURN and expect DLGC_WANTALLKEYS from the box but not from a button. For AltGr, it can set Ctrl and Alt in the keyboard state, send 'F' to the box, and expect the selection to be unchanged. With Ctrl alone, the whole text should still be selected.

@@ -56,6 +56,12 @@
 // the live keyboard; the high bit is set while the key is down.
 bool held(int key) {
   return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The procedure that every window of the control's class starts with. For a control whose own
+// procedure was replaced after it was made, this is the one the messages must still reach.
+WNDPROC classProcedure(HWND control) {
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(control, GCLP_WNDPROC));
 }
 
 }  // namespace
@@ -179,6 +185,15 @@
                 kFindPrevious);
   controls_.add(window_, L"BUTTON", design::kFindNext.name, design::kFindNext.text,
                 {nextLeft, fieldTop, kButtonWidth, kFieldHeight}, WS_TABSTOP | BS_PUSHBUTTON, kFindNext);
+  // Tab reaches the buttons too, so they take the row's keys through the same procedure as the box.
+  // The user data comes first here as well. Their old procedure is not kept, because
+  // classProcedure can look it up.
+  for (const std::string_view name : {design::kFindPrevious.name, design::kFindNext.name}) {
+    const HWND button = controls_.find(name);
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&LogMonitorFrame::findBoxProcedure));
+  }
   // The note is centred vertically in the row: (405 − 255) / 2 = 75 below rowTop.
   controls_.add(window_, L"STATIC", design::kFindState.name, "",
                 {stateLeft, rowTop + (kSearchRowHeight - kStateHeight) / 2, kStateWidth, kStateHeight},
@@ -243,36 +258,37 @@
                          &LogMonitorFrame::window_);
 }
 
+// The procedure of every search row control that takes the focus: the box and the two buttons. Esc,
+// F3 and Ctrl+F do the same in all three. Enter searches from the box only; on a button it is left
+// to the dialog-style key handling, which presses that button.
 LRESULT CALLBACK LogMonitorFrame::findBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<LogMonitorFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const bool inBox = ::GetDlgCtrlID(window) == kFindBox;
+  // The control's own procedure: the box's is saved in findBoxDefault_, a button's is its class's.
+  const WNDPROC ownProcedure = inBox ? self->findBoxDefault_ : classProcedure(window);
   // WM_GETDLGCODE with a MSG in lParam asks about one key. Adding DLGC_WANTALLKEYS to the default
-  // answer keeps dialog-style key handling from taking Enter and Esc away from the box.
+  // answer keeps dialog-style key handling from taking that key away from the control.
   if (message == WM_GETDLGCODE && lParam != 0) {
-    // Enter and Esc are the search's own, not the window's default buttons.
     const auto* key = reinterpret_cast<const MSG*>(lParam);
-    if (key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
-      return ::CallWindowProcW(self->findBoxDefault_, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    if (key->message == WM_KEYDOWN && (key->wParam == VK_ESCAPE || (inBox && key->wParam == VK_RETURN)))
+      return ::CallWindowProcW(ownProcedure, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
   }
   if (message == WM_KEYDOWN) {
-    switch (wParam) {
-      case VK_RETURN:
-      // Enter and F3 search forward, and the same keys with Shift held search backward.
-      case VK_F3: self->find(!held(VK_SHIFT)); return 0;
-      case VK_ESCAPE: self->closeSearch(); return 0;
-      default:
-        // Ctrl+F inside the box that is already open selects its text instead of reopening the
-        // row, so the next typing replaces the query.
-        if (held(VK_CONTROL) && wParam == 'F') {
-          ::SendMessageW(window, EM_SETSEL, 0, -1);
-          return 0;
-        }
-        break;
+    if (wParam == VK_ESCAPE) {
+      self->closeSearch();
+      return 0;
     }
+    // Enter searches forward, and with Shift held backward, as F3 does.
+    if (inBox && wParam == VK_RETURN) {
+      self->find(!held(VK_SHIFT));
+      return 0;
+    }
+    // F3 and Ctrl+F mean the same here as in the lines.
+    if (self->onWindowKey(wParam)) return 0;
   }
   // The characters of those keys would only beep.
   if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B || wParam == 0x06)) return 0;
-  // Every other message goes to the edit control's own procedure, saved in findBoxDefault_.
-  return ::CallWindowProcW(self->findBoxDefault_, window, message, wParam, lParam);
+  return ::CallWindowProcW(ownProcedure, window, message, wParam, lParam);
 }
 
 LRESULT LogMonitorFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,9 +382,12 @@
   presenter_.doWork();
 }
 
-// Returns whether the key was taken: true for Ctrl+F and F3, false for everything else.
+// Gets the keys pressed in the lines and in the search row. Returns whether the key was taken: true
+// for Ctrl+F and F3, false for everything else.
 bool LogMonitorFrame::onWindowKey(WPARAM key) {
-  if (held(VK_CONTROL) && key == 'F') {
+  // AltGr arrives as Ctrl and Alt held together, and AltGr+F types a character on some layouts
+  // ("[" on a Hungarian one). Ctrl therefore counts only without Alt.
+  if (key == 'F' && held(VK_CONTROL) && !held(VK_MENU)) {
     openSearch();
     return true;
   }
@@ -387,17 +406,21 @@
   // The lines are shrunk only when the row goes from hidden to shown; a row that is already open
   // keeps its place.
   if (!wasShown) layout();
+  // Ctrl+F in a row that is already open comes here too: it goes to the box and selects its text,
+  // so the next typing replaces the query.
   const HWND findBox = controls_.find(design::kFindBox.name);
   ::SetFocus(findBox);
   ::SendMessageW(findBox, EM_SETSEL, 0, -1);
 }
 
 void LogMonitorFrame::closeSearch() {
+  // The box or either button can have the focus. It moves to the lines before the row is hidden, so
+  // it never rests on a hidden control or passes from one control of the row to the next.
+  ::SetFocus(lines_->handle());
   for (const design::ControlDesign& control : design::kSearchRow)
     ::ShowWindow(controls_.find(control.name), SW_HIDE);
   // Gives the row's space back to the lines.
   layout();
-  ::SetFocus(lines_->handle());
 }
 
 void LogMonitorFrame::find(bool forward) {
